Make changes to folders survive a power cut. Today, when the program creates a file, renames one over another, deletes one or creates a folder, the call succeeds while the changed folder entry may still be only in system memory. After a sudden power loss, freshly saved settings may be the old ones again, a new file may be missing, or a deleted file may be back. When one of these calls succeeds on the real disk, the system should also have been asked to write the affected folder out. Results stay as they are, even where a folder cannot be synced.

On a POSIX system, the bytes of a file and the name under which it is found are stored separately. The name is an entry in the containing folder, and syncing the file's descriptor does not promise that this entry has reached the disk. At present `replaceFile` returns straight after `std::rename`, `deleteFile` straight after `::unlink`, and `createFolder` straight after a successful `::mkdir`. `openSystemFile` likewise returns `fd` without doing anything about a newly created name. None of these places asks the system to write the folder.

This matters because of how the program saves. The settings writer creates a temporary file, writes it, flushes it, closes it and then calls `replaceFile`. That sequence protects against a half-written settings file, but its last step is exactly the one whose durability is left open. The suspended-game writer creates its file directly under the final name with `kCreateNew` and flushes it, so its contents may be safe on the disk while the name that leads to them is not.

The remedy is to open the containing folder, call `fsync` on it and close it again, after the operation has succeeded. I want this inside the platform functions rather than in their callers, because the callers deal only in paths and handles, and `flushFile` takes an open file handle, not a folder. It also means that the settings and suspended-game writers gain the guarantee without having to know about it.

For created files there are two possible moments: at the open, or later when the file is flushed. Waiting for the flush would save work for files that are never flushed, but a handle is only a descriptor, so I would have to keep a table from handles to folders and clean it up on every close. Syncing at the open needs no state. The name is then on its way to the disk before any contents are, and a later flush takes care of the bytes. A power cut in between can leave an empty file, but that is already possible today.

Not every open that may create a file has created one, because `kOpenAlways` also opens a file that is already there. The `info` structure has already been filled by `fstat`, and a file that was just created has an `st_size` of 0. So I sync only when `flags` contains `O_CREAT` and the size is 0. An existing file of 300 bytes opened with `kOpenAlways` costs nothing extra, while an existing empty file gets one unnecessary but harmless sync.

The sync must not alter the results. When it runs, the rename or deletion has already happened, so returning false from `replaceFile` would tell the settings writer that the replacement failed although the new file is in place. Some file systems refuse `fsync` on a folder, and a folder may allow changes without being readable, in which case opening it fails. I therefore treat the sync as best effort and ignore its failure, apart from repeating calls interrupted with `EINTR`, for both the open and the `fsync`.

Finding the folder from the path needs some care. A bare name such as `settings.tmp` has no slash, so its folder is `.`, and `/saves` belongs to `/`. `createFolder` can also be given `saves/`. Cutting at the last slash without further thought would give `saves`, the new folder itself, whereas the entry that changed is in `.`. Trailing slashes are therefore removed first, though a path consisting of `/` alone keeps its single character.

A rename can touch two folders. For `replaceFile("data/a.tmp", "data/a.dat")`, the present code performs the rename and returns true. The new code performs the same rename, syncs `data` once and returns true. For `replaceFile("tmp/a", "data/a")` it syncs `data` first and then `tmp`, because the new name matters more than the disappearance of the old one. If the rename fails, both versions return false and no folder is opened.

The cost is time. A folder sync waits for the disk, and saving the settings now includes one after the temporary file is created and another after the rename. Deleting a leftover temporary file adds a third, but only if there was one to delete. Saves are probably rare enough for this not to matter, though whether any of them happens while a game is running still has to be checked. Playback is unaffected, because `deleteFile`, `replaceFile` and `createFolder` return through the `door::filesVirtual()` branch before they reach the system calls.

An ordinary test cannot cut the power, so it should pin down the results around the sync. Replacing, deleting and creating should succeed with bare names as well as with paths that contain folders, and `createFolder` should return true for a new folder written with a trailing slash. A replacement between two folders should leave the file only under its new name. A check of the durability itself would have to observe the `fsync` calls, for example with a system call tracer.

@@ -7,10 +7,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds the entry of a path: "data" for "data/a.dat", "." for a bare name and
+// "/" for a name at the root. Slashes at the end are passed over, so "saves/" lies in ".".
+std::string folderOf(const char* path)
+{
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    name.resize(slash);
+    return name;
+}
+
+// Asks the system to write a folder's entries to the disk. Syncing a file covers its bytes but
+// not its name, so without this a file just created, renamed or deleted may be back in its old
+// state after a power cut. A failure is ignored: the change itself has been made by then, and
+// some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // Carries the program's file calls out on the system, with the descriptor itself as the handle.
 // The public functions first ask the door whether files are virtual, and then leave the disk
@@ -49,6 +81,9 @@
         ::close(fd);
         return kInvalidFile;
     }
+    // A file created just now is empty; one that holds bytes was there before, and its folder
+    // has not changed.
+    if ((flags & O_CREAT) != 0 && info.st_size == 0) syncFolder(folderOf(path));
     return fd;
 }
 
@@ -133,7 +168,9 @@
 {
     if (path == nullptr) return false;
     if (door::filesVirtual()) return door::deleteFile(path);
-    return ::unlink(path) == 0;
+    if (::unlink(path) != 0) return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 bool replaceFile(const char* from, const char* to)
@@ -141,14 +178,23 @@
     if (from == nullptr || to == nullptr) return false;
     if (door::filesVirtual()) return door::replaceFile(from, to);
     // An existing target is replaced in one step; rename fails across file systems.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    // The folder with the new name goes first; the old name may have been in another one.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 bool createFolder(const char* path)
 {
     if (path == nullptr || path[0] == '\0') return false;
     if (door::filesVirtual()) return true;
-    if (::mkdir(path, 0755) == 0) return true;
+    if (::mkdir(path, 0755) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
     struct stat info {};
     // A folder that already exists counts as success, but a file of that name does not. errno is
     // tested first because stat may change it.
